While the lucky wheel rests, its Spin button looks just as ready as when a spin is available, so players tap it and get no spin. Make the button look unavailable during the rest and normal again once it ends. Taps must keep working as they do today.

ShowCountdown is where the panel turns the remaining rest into something the player sees. Today it shows or hides objCountDown and writes the text, both decided by rest > 0, and it does nothing to btnSpin. The button therefore keeps its normal look while the countdown runs beside it, and the two tell the player different things. I want the button's look to follow the same value as the countdown.

The obvious alternative is to set interactable to false on the button, but I don't want that. A press on a control that is not interactable is ignored and logged, so the tap would no longer reach OnSpinClick, which handles a tap during the rest itself. Hiding the button would lose the tap as well. Control already has a normalTint for its ordinary state and a disabledTint for the unavailable one, so I set normalTint to the button's own disabledTint while resting and to white, Control's default, otherwise. This matches how other unavailable controls look and needs no new colour. It assumes that PillButton leaves normalTint at that default, which is probably so but still has to be checked.

With a rest of 65.9, the present lines show the plate with 00:01:05 and leave the button's tint alone. The new lines show the same plate and text, and normalTint becomes disabledTint, which is (200, 200, 200, 128) by default. With a rest of 0 the plate is hidden and the button is white. A rest of 0.4 still counts as resting, so the button stays dimmed although the text already reads 00:00:00. While a finger holds the button, pressedTint applies as before, because only normalTint changes.

A missing button node, or a node without an eng::Button, is skipped, so the countdown still works without one. A test should open the wheel with a positive rest and expect normalTint to equal disabledTint while interactable stays true. It should then bring the rest to zero, let the panel update, and expect white again.

@@ -64,6 +64,14 @@
         ray->node()->setLocalRotation(static_cast<float>(i) * 180.0f / kRays);
     }
     return effect;
+}
+
+// Gives the spin button the look of a control that cannot be used while the wheel rests. Only the
+// tint changes: the button stays interactable, so a tap during the rest still reaches OnSpinClick.
+void TintSpinButton(eng::Node* spin, bool resting) {
+    auto* button = spin ? spin->get<eng::Button>() : nullptr;
+    if (!button) return;
+    button->normalTint = resting ? button->disabledTint : Color::white();
 }
 
 }  // namespace
@@ -132,8 +140,12 @@
 }
 
 void LuckyWheel::ShowCountdown(float rest) {
-    objCountDown.setActive(rest > 0);
-    if (rest > 0) eng::setLabelText(txtTimeCounDown.get(), CountdownText(rest));
+    const bool resting = rest > 0;
+    objCountDown.setActive(resting);
+    if (resting) eng::setLabelText(txtTimeCounDown.get(), CountdownText(rest));
+    // Decided by the same test as the plate, so the button never looks ready beside a running
+    // countdown.
+    TintSpinButton(btnSpin.get(), resting);
 }
 
 void LuckyWheel::update(float) {
